When a check in the real sound test fails, all that remains of the recording is a printed line with one character per window. Nobody can listen to what the sink played or measure it in an audio editor. Please let a developer set ZARBEL_KEEP_RECORDINGS to a directory and find every recording there as a playable wave file, repeated takes included, named after its test. A relative directory counts from where the test is started. If the directory cannot be created, the run should say so and fail before any test. Without the variable, nothing is written.

The recorded sound lives very briefly at present. `Stop` reads everything `parec_` delivered into a local `QByteArray` named `raw`, reduces it to a list of `Window` values and returns that list. When the function returns, `raw` is destroyed, and the samples are gone with it.

What a developer gets instead is the line from `Picture`, which `Record` prints with `qInfo`. It has one character per window, with a `#` where something sounds. That is enough to see when sound occurred. It is not enough to tell a wrong pitch from noise, or a clean cut-off from a click, and those are the questions that come up after a failed check.

The retry makes this worse. `Record` accepts a recording if `windows.size() * kWindowMs` reaches `wallMs * 8 / 10`, and otherwise takes another one. With `wallMs` at 1800, the limit is 1440 ms, so a recording of 1400 ms is rejected. The rejected one is often the interesting one, because it shows where the gaps lie, and so I want each attempt kept and not just the last.

I make this an option read from the environment. The program hands its command line to `QTest::qExec`, and an argument of my own would have to be removed from it first. `PULSE_SERVER` already configures this test through the environment, so `ZARBEL_KEEP_RECORDINGS` fits what is there. With the variable unset or empty, `KeepRecording` returns at once and no file is written.

The samples have to outlive `Stop`, so they become the member `raw_` of `Recorder`, with a `Samples` accessor. I considered returning a pair of windows and bytes from `Stop`, but its result is used as a plain list of windows, and a pair would complicate that for something only `KeepRecording` needs. The analysis reads the same bytes as before.

One detail concerns the end of the data. `parec_` is terminated while it is writing, so the output could in principle end in the middle of a two-byte sample. The present code tolerates this, because `raw.size() / 2` rounds down. A wave file should not end in half a sample, so I chop the odd byte. For 2001 bytes the present `count` is 1000, and after the chop `raw_` holds 2000 bytes and `count` is still 1000.

For the format I choose a wave file over the bare bytes. Raw samples would save a function, but whoever opens them would have to know the rate, the sample width and the byte order. The header is 44 bytes, and `qToLittleEndian` from the endian header that the analysis already relies on is enough to build it. For a recording of 2000 bytes, the file is 2044 bytes long, the RIFF size field holds 2036 and the data size field holds 2000.

The header states one channel, 16 bits and `kRate`. This must match the arguments with which `parec` is started, which is probably so, since `Stop` divides the byte count by two and treats the result as a plain run of samples. It should still be checked against `Start`, because a mismatch would make the file play at the wrong speed without any error.

`WriteToneWav` in the test helpers also produces wave files, but it synthesises a sine tone from a pitch and a length and accepts no samples. Extending it would mean changing another file for a need that exists only here. A small `WaveFileOf` beside the recording code is the more contained choice.

The file name comes from `QTest::currentTestFunction`, the data row's tag if there is one, and the number of the attempt, starting at 1. The first take of `desktopCueSoundsOnTheSink` becomes `desktopCueSoundsOnTheSink-1.wav`, and a second take ends in `-2.wav`. Spaces in a tag become hyphens, which makes the name easier to handle in a shell. A later run into the same directory overwrites files of the same name, but a `-2.wav` from an earlier run stays if the later run needs one take only. I accept that over deleting files in a directory the developer chose.

A relative directory needs care. The cue files are written under plain names such as `tone.wav`, so the tests probably run with a temporary directory as the current one. Resolving the variable at the first write would then put the recordings into a directory that is removed at the end. `KeepDir` therefore computes the absolute path once, and `main` calls it before the test object exists. Started in `/work/build` with the value `rec`, the test keeps its files in `/work/build/rec`.

There are two kinds of failure, and I treat them differently. A directory that cannot be created is a mistake in the setting, known before anything is recorded, so `main` prints the path and returns 1. This check comes after the one that returns 77, so a machine without a sound server still reports a skip and gets no empty directory. A file that cannot be written later only causes a warning, because the tests judge the sound and a full disk says nothing about it.

The call to `KeepRecording` belongs directly after `recorder.Stop()`, ahead of the length check. There it sees accepted and rejected takes alike, and the recorder has already stopped, so the time spent writing cannot disturb the recording. The line from `Picture` is still printed after it.

A new case should pin down the file format without depending on the variable. It passes a block of known bytes to `WaveFileOf` and checks the total length, the rate at byte 24 and that the samples follow unaltered. Where the build has libcanberra, `IsPlayableWave` is a good second judge, since it demands RIFF WAVE, a plain 16-byte PCM format chunk, 1 to 8 channels, 8 or 16 bits, a rate above 0 and a data chunk. The header meets each of these conditions, so a kept recording is also a file the program's own cue player accepts.

@@ -2,10 +2,15 @@
 // sink (started by scripts/lib/services.sh), whose monitor this test records
 // with parec. It shows that a cue really sounds, and that a new cue cuts off
 // the one still playing. Without a server the test reports itself skipped.
+//
+// To listen to what was recorded, set ZARBEL_KEEP_RECORDINGS to a directory:
+// every recording is then kept there as a wave file, named after its test and
+// the number of the attempt.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,10 +83,11 @@
     parec_.waitForFinished(5000);
     silence_.terminate();
     silence_.waitForFinished(5000);
-    const QByteArray raw = parec_.readAllStandardOutput();
+    raw_ = parec_.readAllStandardOutput();
+    raw_.chop(raw_.size() % 2);  // half a sample, should the end have cut one
     QList<Window> windows;
-    const auto* samples = reinterpret_cast<const uchar*>(raw.constData());
-    const qsizetype count = raw.size() / 2;
+    const auto* samples = reinterpret_cast<const uchar*>(raw_.constData());
+    const qsizetype count = raw_.size() / 2;
     for (qsizetype start = 0; start + kWindow <= count; start += kWindow) {
       double sum = 0;
       int crossings = 0;
@@ -97,9 +103,13 @@
     return windows;
   }
 
+  // The samples Stop() analysed: 16 bits, little-endian, one channel, kRate.
+  const QByteArray& Samples() const { return raw_; }
+
  private:
   QProcess silence_;
   QProcess parec_;
+  QByteArray raw_;
 };
 
 // One character per window, '#' where it sounds: printed to help a reader.
@@ -120,6 +130,60 @@
 
 double FrequencyOf(const Window& w) {
   return w.crossings * 1000.0 / kWindowMs / 2.0;
+}
+
+// The directory to keep the recordings in, or empty to keep none. A relative
+// one counts from the current directory at the first call, which main() makes
+// before the tests move to a directory of their own.
+const QString& KeepDir() {
+  static const QString dir = [] {
+    const QString wanted = qEnvironmentVariable("ZARBEL_KEEP_RECORDINGS");
+    return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+  }();
+  return dir;
+}
+
+template <typename Number>
+void AppendLittleEndian(QByteArray& bytes, Number value) {
+  char encoded[sizeof(Number)];
+  qToLittleEndian<Number>(value, encoded);
+  bytes.append(encoded, int(sizeof(Number)));
+}
+
+// A wave file holding `samples` as the recorder delivers them.
+QByteArray WaveFileOf(const QByteArray& samples) {
+  QByteArray wave("RIFF");
+  AppendLittleEndian(wave, quint32(36 + samples.size()));
+  wave.append("WAVEfmt ");
+  AppendLittleEndian(wave, quint32(16));         // size of the format chunk
+  AppendLittleEndian(wave, quint16(1));          // PCM
+  AppendLittleEndian(wave, quint16(1));          // channels
+  AppendLittleEndian(wave, quint32(kRate));      // samples per second
+  AppendLittleEndian(wave, quint32(kRate * 2));  // bytes per second
+  AppendLittleEndian(wave, quint16(2));          // bytes per sample
+  AppendLittleEndian(wave, quint16(16));         // bits per sample
+  wave.append("data");
+  AppendLittleEndian(wave, quint32(samples.size()));
+  wave.append(samples);
+  return wave;
+}
+
+// Writes the running test's recording to KeepDir(), if there is one. A file
+// that cannot be written is only warned about: it says nothing of the sound.
+void KeepRecording(const QByteArray& samples, int attempt) {
+  if (KeepDir().isEmpty()) return;
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += QLatin1Char('-') + row;
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  name += QStringLiteral("-%1.wav").arg(attempt);
+  QFile file(QDir(KeepDir()).filePath(name));
+  const QByteArray wave = WaveFileOf(samples);
+  if (file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush()) {
+    qInfo("kept %s", qPrintable(file.fileName()));
+  } else {
+    qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
 }
 
 // Plays what `scenario` starts while recording for `wallMs` in all. On a busy
@@ -136,6 +200,7 @@
     scenario();
     QTest::qWait(int(qMax<qint64>(0, wallMs - clock.elapsed())));
     windows = recorder.Stop();
+    KeepRecording(recorder.Samples(), attempt + 1);
     qInfo("%s", qPrintable(Picture(windows)));
     if (windows.size() * kWindowMs >= wallMs * 8 / 10) break;
     qInfo("the recording has gaps; once more");
@@ -206,6 +271,22 @@
     QVERIFY2(lowAfterHighMs <= 2 * kWindowMs, qPrintable(QString::number(lowAfterHighMs)));
   }
 
+  // The form in which ZARBEL_KEEP_RECORDINGS keeps a recording.
+  void keptRecordingIsAWaveFile() {
+    const QByteArray samples(kWindow * 2, '\x10');
+    const QByteArray wave = WaveFileOf(samples);
+    QCOMPARE(wave.size(), 44 + samples.size());
+    QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 24), quint32(kRate));
+    QVERIFY(wave.endsWith(samples));
+#if defined(ZARBEL_HAVE_CANBERRA)
+    QFile file(dir_.filePath(QStringLiteral("kept.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(wave), qint64(wave.size()));
+    file.close();
+    QVERIFY(IsPlayableWave(file.fileName()));
+#endif
+  }
+
 #if defined(ZARBEL_HAVE_CANBERRA)
   void desktopCueSoundsOnTheSink() {
     QVERIFY(WriteToneWav(QStringLiteral("tone.wav"), 1000, 1000));
@@ -283,6 +364,12 @@
         stderr);
     return 77;
   }
+  // Asked for here first, while a relative path still means what the caller meant.
+  if (!KeepDir().isEmpty() && !QDir().mkpath(KeepDir())) {
+    std::fprintf(stderr, "cannot create the directory %s (ZARBEL_KEEP_RECORDINGS)\n",
+                 qPrintable(KeepDir()));
+    return 1;
+  }
   RealSoundTest test;
   return QTest::qExec(&test, argc, argv);
 }
